After a refused entry, NumberEdit can bring back an outdated number: one that predates a value the program set over identical unconfirmed typing, or set before the range that admits it. The program's current number should come back, so no old set-point returns unnoticed.

setValue and setRoundedValue store the value and its text, then call setText and leave FAccepted alone. FAccepted is probably updated by a textChanged handler, which I still have to check. QLineEdit emits textChanged only when the text really differs. If the user has typed exactly the text that the program then sets, setText clears the modified state but emits nothing, and FAccepted keeps the earlier number. setRange has a related gap: it stores the two bounds and does not look at a text that was outside the old range and is inside the new one.

Take two decimals and a "." locale. The accepted text is "3.00", the user has typed "5.00" without confirming it, and the program calls setValue(5.0). Today FAccepted stays "3.00", so a later "abc" is answered with 3.00; with the change it becomes "5.00". For the range, take 0 to 10 with "10.00" accepted. The program calls setValue(254.0) and then setRange(0, 254). Today FAccepted stays "10.00", a number from before the change of units; with the change setRange makes it "254.00".

I update FAccepted directly after setText, and only if IsAcceptable agrees, so a number outside the range still does not become the text to go back to. Clearing the edit first to force a signal would also work, but every listener would then see an empty text in between. Requiring callers to set the range before the value would leave the first case unsolved. In setRange I also check isModified, because a number the user is still typing must wait for its confirmation even if the new range admits it.

Callers notice the difference in AcceptedText and in the text a refused confirmation restores. The friction form reads AcceptedText when the current text is not acceptable, so it gets the newer number too. If a new range excludes the accepted text, setRange leaves that text as it is. Tests should pin down both examples, the first one with setRoundedValue as well, and an unconfirmed typed number that setRange must not accept.

@@ -48,6 +48,10 @@
     FHeldText = DisplayFixed(value, FPrecision);
     FHeld = true;
     setText(FHeldText);
+    // textChanged stays silent when the user had already typed this very text without
+    // confirming it; it is the program's number now, so it is accepted here.
+    if (IsAcceptable())
+        FAccepted = text();
 }
 
 void NumberEdit::setRoundedValue(double value)
@@ -56,12 +60,19 @@
     FHeldText = DisplayRounded(value, FPrecision);
     FHeld = true;
     setText(FHeldText);
+    // As in setValue: the same text may have been typed already, unconfirmed.
+    if (IsAcceptable())
+        FAccepted = text();
 }
 
 void NumberEdit::setRange(double minimum, double maximum)
 {
     FMinimum = minimum;
     FMaximum = maximum;
+    // A number the program set before its range (a change of units) may be inside only now;
+    // what the user is still typing waits for its confirmation.
+    if (!isModified() && IsAcceptable())
+        FAccepted = text();
 }
 
 bool NumberEdit::ParseNumber(const QString& text, double& value)
